A progress bar in a layout can only be told which way to grow through two separate points, midpoint and barChangeRate, which have to agree with each other. A common left-to-right bar needs both, and a mismatched pair gives a bar that grows in an unexpected way.

Let a layout state this with one property, growDirection, written as a point: "1,0" grows rightwards, "-1,0" leftwards, "0,1" upwards, "0,-1" downwards, and a diagonal grows from a corner. Only the signs count. "0,0" should be reported and leave the bar unchanged. Existing layouts must load as before.

The loader knows two properties that shape how a bar grows, midpoint and barChangeRate. Both have type Point, and the point handler passes each value straight to setMidpoint or setBarChangeRate. Neither is useful alone for the usual case. A timer starts with midpoint (0.5, 0.5) and rate (1, 1), so a layout that sets only midpoint to "0,0.5" gets a bar that starts at the left edge but still grows vertically as well. The author has to know that the rate must become "1,0" too.

What the author means is a direction, and a direction is two signed numbers. That makes Point the natural type for the new name growDirection. A word such as "left" would read well, but it would need the text handler, which this loader class does not override, and overriding it means changing the class declaration. A point goes through a handler that already exists here, and the layout syntax stays the familiar "x,y". A set of Check properties, one for each edge, would also avoid the declaration, but it would allow contradictory combinations.

The translation works per axis. A positive component starts the bar at 0, the low edge, a negative one starts it at 1, the high edge, and a zero component gives 0.5. The change rate is 1 on an axis with a nonzero component and 0 on the other. With rate 0 the bar covers that axis in full, so the 0.5 there has no visible effect. I put this in small helpers in the anonymous namespace, so that the handler keeps its plain shape of one branch per name.

Take growDirection "-1,0". At present the name is not among those tested in getPropertyType, so it goes to NodeLoader, which probably answers Unknown; the property is then logged and skipped, and the bar keeps midpoint (0.5, 0.5) and rate (1, 1). With the new branch the timer gets midpoint (1, 0.5) and rate (1, 0), so at 25 percent it shows the right quarter of the picture at full height. A diagonal such as "1,-1" gives midpoint (0, 1) and rate (1, 1), which grows from the top-left corner.

I let only the sign of each component count, so "3,0" and "1,0" mean the same. The length could have been used as the change rate, since a rate between 0 and 1 makes an axis start part-way, but that would mix two ideas in one value, and a layout that wants a partial start can still write barChangeRate itself. The value "0,0" needs its own answer. Translated literally it would give rate (0, 0), a bar that is always full whatever its percentage. Instead the helper returns false before it touches the timer, and the handler calls reportUnhandledProperty, which matches how the loader treats other unusable values: log them and keep what the node has.

The new property writes the same two settings as midpoint and barChangeRate, and properties are applied in document order, so the later one wins. I keep that rule rather than invent a priority, because it also lets an author refine a direction: growDirection "1,0" followed by midpoint "0.5,0.5" gives a bar that grows sideways from the middle. A comment in the handler states the rule. The reverse flag is independent of all this; it shows what the growing rectangle leaves out, so a reversed bar with "1,0" empties from the left.

The type lookup and the handler have to change together, because a name declared as Point but not handled would only end up in the base handler. The two existing point names keep their branches and their order, so layouts that use them load as they do today. I also describe the property in the comment at the top, with the four plain directions and the settings they stand for.

A test should load each of the four plain directions and one diagonal, and check getMidpoint and getBarChangeRate. It should also pin that "3,0" equals "1,0", that "0,0" leaves a previously set midpoint and rate alone, and that a midpoint placed after growDirection overrides it while one placed before is replaced.

@@ -4,6 +4,14 @@
  * getPropertyType() and the handlers form a pair: a name declared with one type there has to be
  * dealt with in the handler for that type here. Names that this class does not know go to
  * NodeLoader in both places.
+ *
+ * "growDirection" is a shorthand for a midpoint and a change rate that fit together. It is a point
+ * whose signs tell which way the bar grows, y upwards:
+ *   "1,0"   from the left edge to the right:  midpoint (0, 0.5), rate (1, 0)
+ *   "-1,0"  from the right edge to the left:  midpoint (1, 0.5), rate (1, 0)
+ *   "0,1"   from the bottom edge to the top:  midpoint (0.5, 0), rate (0, 1)
+ *   "0,-1"  from the top edge to the bottom:  midpoint (0.5, 1), rate (0, 1)
+ * With both components set the bar grows from a corner: "1,1" starts at the bottom left.
  */
 #include "engine/layout/ProgressTimerLoader.h"
 
@@ -30,6 +38,30 @@
     }
 };
 
+// Where the bar starts on one axis: at the low edge when it grows in the positive direction, at the
+// high edge when it grows in the negative one. An axis without growth stays centred.
+float growStart(float component) {
+    if (component > 0) return 0.0f;
+    if (component < 0) return 1.0f;
+    return 0.5f;
+}
+
+// An axis either grows from nothing to its full length or is shown in full all the time; the size of
+// the component does not matter.
+float growRate(float component) {
+    return component == 0 ? 0.0f : 1.0f;
+}
+
+// Sets the midpoint and the change rate that make the bar grow along `direction`. A zero direction
+// would give a bar that is always full, so it is refused: the result is false and the timer keeps
+// what it has.
+bool applyGrowDirection(ProgressTimer* timer, const Point& direction) {
+    if (direction == Point()) return false;
+    timer->setMidpoint(Point(growStart(direction.x), growStart(direction.y)));
+    timer->setBarChangeRate(Point(growRate(direction.x), growRate(direction.y)));
+    return true;
+}
+
 }  // namespace
 
 ProgressTimerLoader* ProgressTimerLoader::loader() {
@@ -49,6 +81,7 @@
 LayoutPropType ProgressTimerLoader::getPropertyType(const std::string& name) const {
     if (name == "picture") return LayoutPropType::SpriteFrame;
     if (name == "midpoint" || name == "barChangeRate") return LayoutPropType::Point;
+    if (name == "growDirection") return LayoutPropType::Point;
     if (name == "percentage") return LayoutPropType::Float;
     if (name == "reverse") return LayoutPropType::Check;
     return NodeLoader::getPropertyType(name);
@@ -75,6 +108,10 @@
         timer->setMidpoint(value);
     } else if (timer && name == "barChangeRate") {
         timer->setBarChangeRate(value);
+    } else if (timer && name == "growDirection") {
+        // This writes the same two settings as the names above, so whichever comes later in the
+        // layout wins.
+        if (!applyGrowDirection(timer, value)) reportUnhandledProperty(node, name, reader);
     } else {
         NodeLoader::onHandlePropTypePoint(node, parent, name, value, reader);
     }
